A grey screenshot capture is always drawn back in neutral grey, because the quad keeps its plain white colour. I'd like a game to be able to give these pictures a tone, such as sepia, from its parameter file. The key is `SCREENSHOT_GREY_TONE` in the `TEXTURES` section, written as six hexadecimal digits `RRGGBB`. The tone has to last while the picture's opacity changes, and a later capture without grey must show its own colours again. If the key is missing or the value malformed, the picture must look as it does today.

`Capture` takes a `grey` argument and does one thing with it: it passes it to `CopyFromBackBuffer` along with `update`, `screenSize` and `level`. After that it updates the timer and sets `m_fRatio` to 1. Nothing in that sequence touches the colour of the quad that draws the picture. A grey capture can therefore appear only in the shades that the texture copy produces, and a game has no setting to warm or cool them.

The quad already has what a tone needs. `C3DObject` keeps a colour word that the renderers use as their texture factor, with the alpha in its top byte. `SetColor` replaces the whole word, while `SetAlpha` replaces only the top byte. A tone stored in the lower three bytes should therefore multiply the picture on each draw. I infer the multiplication from the description of the word as a texture factor, so it is worth one look on each renderer.

I considered colouring the pixels during the copy instead. That would put the same work into every renderer's texture class and change an interface that this class only calls. Giving the quad's vertices a colour is no better: the tone would then be fixed when the quad is built, although it depends on the kind of capture that comes later. The colour word can be set per capture without rebuilding anything.

The tone belongs to grey captures alone. An ordinary cross-fade starts from a picture that should match the last frame, and a tint there would show as a sudden jump in colour. A grey capture is already a deliberate effect, so toning it extends what the caller asked for. This also means that callers need no new argument, because `grey` already carries the choice.

I read the parameter in `Capture` and not in `Load`. A value read in `Load` would need a new member to hold it until a capture happens, whereas the object's colour word already stores the result for as long as the picture is drawn. The price is one string lookup per successful grey capture, which is negligible beside copying the back buffer. Captures without grey skip the lookup.

One key with six digits is easier to write than three separate channel keys, and it cannot be left half filled in. `GetString` copies at most one character less than the length it is given, so I use a buffer of eight characters. Seven of them can hold text, which is one more than a valid value needs. An overlong value therefore leaves a seventh character behind and is rejected, instead of being cut to a tone that nobody wrote.

The parser accepts digits in either case and stops at the first character that is not a hexadecimal digit. The terminator is such a character, so a short value is rejected before the loop can read past it. Every rejected value gives white, as does a missing parameter file. For a missing key `GetString` copies the default that I pass, `FFFFFF`, which parses to white as well. Its error result can be ignored, because the copied text already decides the outcome.

Take the value `C8A06E` and a grey capture that copies successfully while the colour word is `0xFFFFFFFF`. Under the present lines the word stays `0xFFFFFFFF`, so a grey pixel of 128 remains 128 in all three channels. Under the new lines the word becomes `0xFFC8A06E`. If the factor multiplies as expected, that pixel turns into roughly 100 red, 80 green and 55 blue. A following `SetAlpha(128)` makes the word `0x80C8A06E`, so the tone survives the change of opacity.

Now take the value `C8A0`, which is two digits short. The loop meets the terminator at the fifth position and returns white, so the word keeps its value of `0xFFFFFFFF`, as it does today. The value `C8A06E00` gives the same result by the other route: all six digits parse, but the seventh character is not the terminator.

The tone must not leak into the next picture. The quad outlives a single capture, so after a toned picture an ordinary capture has to put white back into the lower bytes. The new code therefore sets the colour after every successful copy, not only after a grey one. I keep the alpha byte that is already in the word, so with no tone configured and the quad still white, a capture leaves the whole word as it was. Code outside this class could reach the quad and colour it directly. That is probably not done, but it has to be checked, because a capture now resets such a colour.

If `CopyFromBackBuffer` fails, the texture probably still holds the previous picture, so I leave the colour alone in that case and the tone stays with the picture it was chosen for. The timer update, setting `m_fRatio` to 1 and returning `copied` stay outside the new condition and run as before. The comments also need to follow. The file's opening description should mention the tone, `Capture` should say when it applies, and the comment on `SetAlpha` should explain why the tone is still there during the fade.

A test should pair a parameter stub with a texture whose copy succeeds. After a grey capture with `C8A06E`, the lower three bytes should be `0xC8A06E`, and they should still be so after `SetAlpha(128)`. An ordinary capture should then bring them back to `0xFFFFFF`. Lower-case digits should give the same tone, while a missing key, a short value, a long value and a value with a letter beyond F should each give white. A failing copy should leave the colour word untouched and still return its error.

@@ -3,7 +3,9 @@
  * opacity runs down. Load builds the texture and a quad with one primitive group per screen
  * orientation; Capture fills the texture and sets m_fRatio to 1. Each Update then lowers the ratio
  * and Render draws with it until it is exactly 0. Capture compares the screen size stored by Load
- * with the current one and rebuilds both objects when they differ.
+ * with the current one and rebuilds both objects when they differ. A grey capture can be toned: the
+ * game parameter SCREENSHOT_GREY_TONE of the section TEXTURES then becomes the colour of the quad,
+ * which the renderer applies to the picture as its texture factor.
  */
 #include "engine/media/Screenshot.h"
 
@@ -27,6 +29,9 @@
 constexpr uint32_t kQuadRenderFlags = 0x20C29;   // alpha blending, texture stage 0, colour factor
 constexpr uint32_t kTextureFlags = 82;
 constexpr float kDefaultFadeSpeed = 0.075f;
+constexpr uint32_t kToneDigits = 6;        // a tone is written RRGGBB, two hexadecimal digits per channel
+constexpr uint32_t kToneMask = 0x00FFFFFF; // the part of the colour word below the alpha byte
+constexpr uint32_t kNoTone = 0x00FFFFFF;   // white: the picture keeps the colours it was captured with
 constexpr uint32_t kMaxTextureSide = 0x8000; // a texture side is 16-bit
 
 // One corner of a quad: its position as signs of the half extents, its coordinates as choices between the
@@ -60,6 +65,44 @@
 {
     return orientation == ORIENTATION_QUARTER_CW || orientation == ORIENTATION_QUARTER_CCW;
 }
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int32_t HexDigit(char16_t c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return -1;
+}
+
+// "C8A06E" gives 0xC8A06E. Text that is shorter, longer or holds another character gives kNoTone;
+// the terminator is no digit, so the loop never reads past it.
+uint32_t ToneFromText(const char16_t* text)
+{
+    uint32_t tone = 0;
+    for (uint32_t i = 0; i < kToneDigits; ++i)
+    {
+        const int32_t digit = HexDigit(text[i]);
+        if (digit < 0)
+            return kNoTone;
+        tone = (tone << 4) | static_cast<uint32_t>(digit);
+    }
+    return text[kToneDigits] ? kNoTone : tone;
+}
+
+// The tone the game parameters give grey captures. The buffer has room for one character more than
+// a tone needs, so that a value which is too long is seen as such and not cut to a valid one.
+uint32_t GreyTone(const CParam* param)
+{
+    if (!param)
+        return kNoTone;
+    char16_t text[kToneDigits + 2] = {};
+    param->GetString(u"TEXTURES", u"SCREENSHOT_GREY_TONE", u"FFFFFF", text, kToneDigits + 2);
+    return ToneFromText(text);
+}
 } // namespace
 
 // The result indexes the four groups made in Load, so these numbers must stay in step with the
@@ -242,7 +285,8 @@
 
 // Draws as well as setting the alpha, whatever m_fRatio is. The group follows the camera's present
 // orientation; without a camera or a known orientation nothing is drawn and the answer is still
-// eOK.
+// eOK. Only the top byte of the quad's colour changes here, so the tone that Capture stored in the
+// lower bytes lasts while the opacity runs down.
 RESULT CScreenshot::SetAlpha(uint32_t alpha)
 {
     if (!m_pObject)
@@ -256,6 +300,8 @@
     return eOK;
 }
 
+// A grey capture is drawn in the tone of the game parameters, any other one in its own colours. The
+// tone is read at each grey capture and kept in the quad's colour.
 RESULT CScreenshot::Capture(uint8_t update, uint8_t screenSize, uint8_t grey, int32_t level)
 {
     if (m_wWidth != m_pSharedInfos->m_wRealWidth || m_wHeight != m_pSharedInfos->m_wRealHeight)
@@ -269,6 +315,13 @@
     if (!m_pTexture || !m_pObject)
         return eFAILED;
     const RESULT copied = m_pTexture->CopyFromBackBuffer(update, screenSize, grey, level);
+    if (!Failed(copied))
+    {
+        // White is put back for a capture without grey, since the quad may still hold the tone of
+        // the last picture. The alpha byte is left to SetAlpha.
+        const uint32_t tone = grey ? GreyTone(m_pSharedInfos->m_pGameParam) : kNoTone;
+        m_pObject->SetColor((m_pObject->GetColor() & ~kToneMask) | tone);
+    }
     if (m_pSharedInfos->m_pTimerFactor)
         m_pSharedInfos->m_pTimerFactor->Update();
     m_fRatio = 1.0f;
